The free disk space in the title line looks the same whatever state the drive is in. ZORVA.CNF already has a disk-space warning limit and a warning colour, but this row uses neither, so somebody editing menus on a nearly full drive gets no hint that a save may fail. When the free-space call fails, the row still shows a number, which looks like a real figure.

When the row is drawn, free space below the configured limit should stand out in the warning colour, unit included. An unknown amount should not be shown as a number.

The disk part of the title line comes from `free_disk_bytes()`, which asks for the free space of drive 0, the current drive, and multiplies three counts of the record. `show_title_line()` formats that product, writes it at `kDiskCol` in the data colour and then recolours two cells at `kUnitCol` with the title colour. Nothing on this path looks at how much space there is, and nothing looks at whether the call succeeded.

The first gap is the warning. The settings hold `alart_lim`, a limit in bytes that defaults to 300 * 1024, and `alart`, a colour that blinks by default. Both are meant for exactly this situation, yet the row reads only `title` and `data`. The tool edits menus and presumably saves them to this drive, so a nearly full drive matters to its user. The information is already on the screen, but it takes a careful reader to notice that the number is small.

The second gap is the ignored result. `get_disk_space` returns 0 on success and something else on failure, and its contract says that the counts are stored in any case. After a failure the product is therefore computed from counts that mean nothing. If they are still the zeros from `space{}`, the row claims an empty reserve of zero, which is a wrong statement and not a missing one. This has to be settled together with the warning, because otherwise a failed call would be compared with the limit and could raise a false alarm.

So I want one place that reads the drive and decides which of three states applies: enough, low or unknown. `read_free_disk()` returns that state with the byte count, and `show_disk_figure()` turns it into cells. A special byte count such as -1 for a failure would need fewer lines, but it would also be smaller than any limit, so each comparison would have to remember to exclude it. A named state avoids that trap.

I leave `format_disk_figure` alone. The display test calls it directly with byte counts, and its job is to turn a number into seven cells. Colour and failure are not properties of a number, so they belong in the caller. The comparison also has to use bytes and not the formatted text, because the text is rounded to whole units.

The limit is strict: the state is low when the byte count is below `alart_lim`. With the default, 307200 bytes free is still enough and 307199 bytes is low, although both print as "  300KB". A limit of 0 turns the warning off, since no count is below zero. I still have to check that the other programs using `alart_lim` treat the exact limit the same way; if they do not, the comparison here should follow theirs.

Take a drive with 204800 bytes free under the default settings. At present the row shows "  200KB" with the digits in the data colour and "KB" in the title colour, exactly as it would with plenty of space. With the new code the text is the same, but all seven cells carry the warning colour. I include the unit on purpose, because a blinking number beside a steady unit looks like a drawing fault. The parentheses stay in the title colour, as they belong to the template.

Now take a failed call that leaves the counts at zero. At present the row shows "    0KB" in the normal colours. With the new code it shows "(  ---  )", the dashes in the data colour. I do not use the warning colour here, since the limit is not known to be crossed. A drive that really is full still shows "    0KB", now in the warning colour, so the two cases can be told apart. The mark has to cover the unit cells as well, because the template puts "MB" there and a shorter text would leave that unit standing. A `static_assert` ties its length to the columns, so that moving a column cannot silently bring the old unit back.

With enough space nothing changes on the screen: the same text at `kDiskCol` in the data colour and the same two unit cells in the title colour. The state is determined when `show_title_line()` runs. I considered re-reading the drive from the clock, which runs while the tool waits for a key, but a drive that is not ready can invoke the critical-error handler, and I do not want that to happen from an idle poll.

A test should draw the row with `alart_lim` at 0 and check that the disk cells keep the data and title colours. It should then set the limit to its largest value on a drive with less free space than that, and expect the warning colour in columns 48 to 54 but not in 47 and 55. For the failed call, a current drive that cannot answer should give the dashes and no "MB". The existing checks on `format_disk_figure` and `memory_figure` are not affected, and a full-row check should hold as long as its drive has more free space than the limit.

@@ -1,6 +1,10 @@
 // The title and status line of the window layout and its clock. The clock
 // runs as the idle routine of the line inputs, so it is drawn on every poll
 // without a key; the presenter sends only the cells that changed.
+//
+// The disk figure also tells the state of the current drive: it takes the
+// warning colour when the free space is below the limit of the settings, and
+// gives way to a mark when the free space cannot be found out.
 #include "tool/title_line.h"
 
 #include <cstdio>
@@ -20,17 +24,34 @@
 // 28 cells between the version (columns 0-10) and the memory template.
 constexpr const char* kNotice = "  ZORVA メニュー編集ツール  "_sj;
 // Columns 39-55: the memory figure ends before the "B", the disk figure
-// and its unit fill the parentheses.
+// and its unit (or the mark for an unknown figure) fill the parentheses.
 constexpr const char* kTemplate = "       B(     MB)";
 constexpr long kProgramBytes = 167824;
 
 constexpr int kMemoryCol = 40;
 constexpr int kDiskCol = 48;
 constexpr int kUnitCol = 53;
+constexpr int kUnitCells = 2;
 constexpr int kClockCol = 56;
 
 constexpr double kKilobyteLimit = 9999.0 * 1024.0;  // above it the figure is in MB
 constexpr double kMostShown = 99999.0;
+
+// Shown instead of a figure and its unit when the free space is unknown; it
+// covers the template's "MB" too.
+constexpr char kNoFigure[] = "  ---  ";
+static_assert(sizeof kNoFigure - 1 == kUnitCol + kUnitCells - kDiskCol, "the mark fills the disk cells");
+
+enum class DiskState {
+  kEnough,
+  kLow,      // below the warning limit of the settings
+  kUnknown,  // the free-space call failed
+};
+
+struct FreeDisk {
+  DiskState state;
+  double bytes;  // 0 when unknown
+};
 
 struct Unit {
   double bytes;
@@ -48,11 +69,32 @@
 
 uint8_t title_colour() { return static_cast<uint8_t>(config::settings.title); }
 uint8_t data_colour() { return static_cast<uint8_t>(config::settings.data); }
+uint8_t warning_colour() { return static_cast<uint8_t>(config::settings.alart); }
 
-double free_disk_bytes() {
+// The free space of the current drive, held against the warning limit.
+FreeDisk read_free_disk() {
   dos::DiskSpace space{};
-  dos::get_disk_space(0, &space);
-  return static_cast<double>(space.available_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  // A failed call stores counts as well, but they mean nothing.
+  if (dos::get_disk_space(0, &space) != 0) return {DiskState::kUnknown, 0.0};
+  const double bytes =
+      static_cast<double>(space.available_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  const bool low = bytes < static_cast<double>(config::settings.alart_lim);
+  return {low ? DiskState::kLow : DiskState::kEnough, bytes};
+}
+
+// Draws the cells between the parentheses. The unit has the title colour,
+// except in a warning, which colours the figure and its unit alike.
+void show_disk_figure() {
+  const FreeDisk disk = read_free_disk();
+  const bool warn = disk.state == DiskState::kLow;
+  char text[32];
+  if (disk.state == DiskState::kUnknown) {
+    std::snprintf(text, sizeof text, "%s", kNoFigure);
+  } else {
+    format_disk_figure(disk.bytes, text, sizeof text);
+  }
+  screen::put_text(kDiskCol, 0, warn ? warning_colour() : data_colour(), text);
+  screen::set_attr_run(kUnitCol, 0, warn ? warning_colour() : title_colour(), kUnitCells);
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
   screen::put_text(0, 0, title_colour(), text);
   std::snprintf(text, sizeof text, "%6ld", memory_figure());
   screen::put_text(kMemoryCol, 0, data_colour(), text);
-  format_disk_figure(free_disk_bytes(), text, sizeof text);
-  screen::put_text(kDiskCol, 0, data_colour(), text);
-  screen::set_attr_run(kUnitCol, 0, title_colour(), 2);
+  show_disk_figure();
   show_clock();
 }
 
